When the performance counter is missing or runs slower than 1 kHz, the plug-in's clock reports 1000 units a second but still reads the raw counter. The count and its stated frequency then disagree, so a wait can last too long or fail to end. In that case the fine count must really advance by one unit a millisecond, without wrapping, so that waits keep their length.

performance_frequency already has a fallback: if QueryPerformanceFrequency fails, or reports less than 1000, it returns 1000. The comment justifies this by the waits' need for at least one unit a millisecond. But performance_count knows nothing of that decision. It always returns what QueryPerformanceCounter stores, and it ignores that call's result. The fallback therefore changes the stated unit without changing the count, and the waits convert milliseconds with a rate that the count does not follow.

Take a counter of 500 units a second and a wait of 100 ms. Today the reported frequency is 1000, so the wait spans 100 units, and those take 200 ms to pass. If there is no counter at all, QueryPerformanceCounter probably fails too, and t is returned without ever having been set. Nothing then guarantees that the count advances, so a wait on it may never end. With the fallback made consistent, both cases count milliseconds: 100 units are 100 ticks, which is 100 ms within the tick count's own granularity.

The count has to come from the tick count, because 1000 units a second is exactly its rate. GetTickCount alone is not enough, since it wraps at 2^32 and the fine count is specified as 64 bits that never wrap. GetTickCount64 would be the obvious call, but it is missing before Windows Vista, and a direct import would stop the plug-in loading there. Scaling the slow counter up would also give the right rate, but it does nothing when there is no counter. So I extend the 32-bit count myself: I keep the last 64-bit value and add the unsigned difference between the present tick and that value's low half.

Any thread may wait, so the kept value needs care. A lock is out of place here, because the waits are designed so that a stopped thread cannot block the others. InterlockedCompareExchange64 is enough: a thread that loses the race takes the value it found and tries again. The tick is read after the kept value, so the difference is never negative, and the unsigned subtraction absorbs a wrap. If the last value is 0xFFFFFFF0 and the tick is now 0x10, the difference is 32 and the result is 0x100000010. If more than about 49.7 days pass between reads, whole wraps are lost, but the count still never goes back.

performance_count must know which source is in use, and the frequency can say so by itself if 1000 means ticks alone. That requires the comparison to become strict, so a counter of exactly 1000 units a second now gives way to the tick count, which has the same unit. A faster counter is read as before. Tests should simulate a failed frequency query and frequencies of 500, 1000 and 1001, and check that only the last one reads the performance counter. A tick count that crosses 2^32 should also be checked for a steadily rising result.

@@ -12,8 +12,31 @@
     return GetTickCount();
 }
 
+// The tick count carried on past 2^32, for a system without a usable performance counter
+// (GetTickCount64 is missing before Windows Vista). Each call adds the ticks passed since the
+// last value kept; a thread that another one overtakes goes on from the other's value, so the
+// count never goes back and no thread waits for another.
+static uint64_t long_tick_count()
+{
+    static volatile LONG64 last;
+    LONG64 seen = InterlockedCompareExchange64(&last, 0, 0);
+    for (;;) {
+        // Read after the value kept, so never behind it; unsigned, so right across a wrap.
+        const uint32_t passed = GetTickCount() - (uint32_t)seen;
+        if (!passed) return (uint64_t)seen;
+        const LONG64 now = seen + passed;
+        const LONG64 found = InterlockedCompareExchange64(&last, now, seen);
+        if (found == seen) return (uint64_t)now;
+        seen = found;
+    }
+}
+
+static uint64_t performance_frequency(void *);
+
 static uint64_t performance_count(void *)
 {
+    // 1000 units a second are always ticks: see performance_frequency.
+    if (performance_frequency(0) == 1000) return long_tick_count();
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return (uint64_t)t.QuadPart;
@@ -25,10 +48,11 @@
     static uint64_t frequency;
     if (!frequency) {
         LARGE_INTEGER f;
-        // Never fails from Windows XP on; a counter slower than 1 kHz would be no finer than
-        // the tick count, and the waits need at least one unit a millisecond.
-        frequency = QueryPerformanceFrequency(&f) && f.QuadPart >= 1000 ? (uint64_t)f.QuadPart
-                                                                         : 1000u;
+        // Never fails from Windows XP on; a counter of 1 kHz or slower would be no finer than
+        // the tick count, and the waits need at least one unit a millisecond. Without a faster
+        // one, performance_count gives ticks instead, and 1000 is what tells it to.
+        frequency = QueryPerformanceFrequency(&f) && f.QuadPart > 1000 ? (uint64_t)f.QuadPart
+                                                                        : 1000u;
     }
     return frequency;
 }
